When a write fails during a converted data export, for example because the disk is full, the export still converts all its remaining values. It keeps trying to write them and reports progress up to the end before the failure comes out. It should instead end soon after the first failed write and report that write's error. A cancel already requested when the export stops at a progress step should still count as a cancellation.

`flush` records the first failed `fwrite` in `failed_` and `error_`, but nothing in the value loop looks at that record. The loop leaves early only when `job.cancel` is set. After the first failure, each full buffer therefore goes to `fwrite` again, each value is still converted, and `job.progress` keeps receiving rising percentages. The output is already lost at that point, because `failed_` is never reset, so all this work only delays the report.

Take an export with a `total` of 1,000,000 values whose first failed write falls between values 10,000 and 20,000. Today the loop runs through all 1,000,000 values and calls `job.progress` 100 times, ending at 100 percent, although the export failed near the start. With the new check, the stop at value 20,000 reports 2 percent, sees `w.failed()` and leaves the row loop. The check after the row loop then leaves the channel loop too. That second check also matters by itself. With 18,000 rows per channel and a failure between values 10,000 and 18,000, the export ends after value 18,000 and does not start the next channel.

I put the check at the existing stop every 10,000 values and not after every `w.i32`, because the loop already pauses there and a delay of at most 10,000 values is negligible. Throwing from `flush` would be the other way out, but the destructor calls it as well, and the job reports its outcome through fields, not exceptions. `flush` itself now skips `fwrite` once a write has failed. Values that arrive between the failure and the next stop are dropped, and a later block can no longer land in the file behind a gap. The buffer is still emptied each time, so `put` and `i32` stay safe to call without checking. The guard on `error_` becomes unnecessary, since no second failure can occur.

The order at the stop matters. `job.cancel` is read before `w.failed()`, so a job that has both at the same stop is still marked cancelled, as it is today. One outcome does change: if the user cancels only after the point where the export now ends, the job comes out as failed, where today a later stop would have marked it cancelled. I think that is right, because the failure came first and the user should hear about it. A failed or cancelled export leaves no partial file under the export's name, and ending the loop sooner should not affect that.

A test can limit the file size of the process so that a write fails early, with the resulting signal ignored, and run a job large enough for several stops. It should pin down that `job.failed` is set, that `job.error` holds the error of the first failed write, and that `job.progress` never gets near 100. A second case can set `job.cancel` from the progress callback at the stop that follows the failure, and expect `job.cancelled` without `job.failed`.

@@ -53,12 +53,16 @@
         p[3] = static_cast<char>((u >> 24) & 0xff);
         used_ += 4;
     }
-    // The buffer is emptied even when the write fails, so callers may keep writing without
-    // checking. The failure stays recorded, and later ones don't replace its errno.
+    // The first failed write is recorded with its errno and is the last one tried: a later block
+    // would only land behind a gap. The buffer is emptied all the same, so callers may keep
+    // writing without checking; what they write after the failure is dropped. A long loop should
+    // look at failed() now and then and stop.
     void flush() {
-        if (used_ != 0 && std::fwrite(buf_.data(), 1, used_, f_) != used_) {
-            if (!failed_) error_ = errno;
-            failed_ = true;
+        if (used_ != 0 && !failed_) {
+            if (std::fwrite(buf_.data(), 1, used_, f_) != used_) {
+                error_ = errno;
+                failed_ = true;
+            }
         }
         used_ = 0;
     }
@@ -197,9 +201,9 @@
             const std::int32_t* p = s.channel(ch);
             for (std::int32_t i : rows) {
                 w.i32(off == 0.0 ? p[i] : offset_free_count(p[i], off));
-                // Progress and cancellation are handled once per 10,000 values: with 40,000 in
-                // total, the first stop reports 25 percent. A shorter export never sees the cancel
-                // flag here; finish_save_job deals with that case.
+                // Progress, cancellation and failed writes are handled once per 10,000 values: with
+                // 40,000 in total, the first stop reports 25 percent. A shorter export never sees
+                // the cancel flag here; finish_save_job deals with that case.
                 if (++done % 10000 == 0) {
                     const double fraction = static_cast<double>(done) / static_cast<double>(total);
                     job.percent = static_cast<int>(100 * done / total);
@@ -208,10 +212,14 @@
                         job.cancelled = true;
                         break;
                     }
+                    // No later value can reach the file after a failed write, so the rest is not
+                    // converted. The cancel flag is read first: a job with both is cancelled.
+                    if (w.failed()) break;
                 }
             }
-            // The inner break leaves only the row loop.
-            if (job.cancelled) break;
+            // The inner breaks leave only the row loop. A write that failed since the last stop
+            // above is caught here, before the next channel starts.
+            if (job.cancelled || w.failed()) break;
         }
         // Flushed explicitly because the destructor's flush would come too late for its result to
         // be read.
